The preference tests read most settings from text, but they never write the battery rule, the busy rule and its figures, or the end of a timed pause with anything other than their defaults. A key left out or swapped on the way to config.ini would pass unnoticed, and a user would lose that setting at the next start. Please cover writing and reading back for every preference, both as section text and through repeated settings saves. Also cover range correction apart from the reader, out-of-range values in the file, and pause decisions that stay the same after a reload.

The preferences exist in two forms, as a PreferenceValues record in memory and as a [Preferences] section in config.ini. A user only keeps a setting if the two forms agree in both directions. The tests around the reader are good at one direction: a line of text goes in, and one field of the record is looked at. The other direction, from record to text, is much thinner.

The gap matters because of how the reader treats a missing key. It keeps the default and reports nothing. If the writer forgot BusyPercent, a user who chose 75 would find 50 after a restart, and no error would appear anywhere. The same holds if two keys were swapped: both values could be legal, only wrong. A test that compares one or two fields after a reload cannot see this for the remaining fields.

So I want a record in which every field differs from its default. AllChanged gives that: the three rules and the pause are on, PausedUntil is 12345678901, and the five smaller numbers are 12, 40, 75, 20 and 90. Those numbers also differ from each other, so a swap shows as well as an omission. With a default left in any field, losing that field's key would still give an equal record.

The second helper, WrittenAndRead, passes a record through PreferencesIniText and then through FromText. The header declares PreferencesIniText as the section in config.ini lines, header included, so the text can be parsed as it stands. This needs neither a store nor a temporary directory, which keeps a failure in the text apart from a failure in the save. I prefer it to comparing against a literal block of text, because the order of the keys is not something the reader depends on, and a literal would fix it for no benefit.

One full record shows that something is lost, but not which key is at fault. EachPreferenceHasAKeyOfItsOwn therefore takes the settings one at a time. For the text BusyPauseSeconds=20 it expects a default record with only BusyPauseSeconds changed to 20, and compares the whole record. A reader that put the 20 into BusyResumeSeconds by mistake would fail on both fields. The same record is then written and read back. The end of a pause is given together with Paused=1, because it has a meaning only while a pause is set.

WrittenTextIsTheWholeSection looks at the text itself. The settings save takes the text of an extra section as whole lines, so the text has to end with a line break, and it should open exactly one section, named Preferences. It also has to carry both the fully changed record and the defaults. The defaults deserve the check because turning a rule off again is as much a user's choice as turning it on.

The range table has an unevenness that I can see directly. BusyPercent is tried at 75 and at 101, which gives 100, but never below its range. I add BusyPercent=0, which must give 1, since the range is 1 to 100. BusyPauseSeconds is tried at -1, which gives 0, and I add the plain 0 beside it, because zero seconds is a legal value there and must not be treated like the zero of a percentage.

One more row concerns numbers too large for 32 bits. CpuLimit=4294967336 is 40 more than two to the power of 32, so a reader that cut the number down to 32 bits would return 40, a perfectly plausible limit that nobody asked for. The profile reader promises to clamp such numbers instead, so the range correction must then give 100. The value is chosen for that reason: a huge number that wraps to 100 or more ends at 100 even after wrapping and would prove nothing.

Checked does the range correction on a record rather than on text. The reader probably uses it, but that is an inference, and a record can also reach it without any text. CheckedMovesOnlyWhatIsOutOfRange first passes the defaults and AllChanged through it, and both must come back unchanged. Then one number at a time is set just outside or exactly on a bound. With IdleMinutes at kIdleMinutesMax + 1, the expected record has kIdleMinutesMax there and is otherwise equal to the input.

Comparing the whole record in that test is deliberate. A check of the one field alone would miss a correction that also disturbed a neighbour, such as a bound applied to the wrong member. I limit the bounds to those that the header or the rows of the range table support. The lower bound of BusyResumeSeconds and the upper bound of BusyPauseSeconds are probably the obvious ones, yet I do not want an expectation that rests on a guess.

The text being right does not prove that the save is right. EveryPreferenceComesBackAfterEachSave registers the section once and then saves twice, first with AllChanged and then with the defaults. After each save it requires exactly one [Preferences] header and an equal record from a fresh store. The second round matters because the first of two equal keys wins in the profile reader: if a save left the earlier section in front of the new one, the old values would silently come back.

OutOfRangeValuesAreSavedCorrected covers a config.ini that somebody has changed by hand. CpuLimit=250 and IdleMinutes=-5 load as 100 and 1, and the following save has to write 100 and 1 too. Here I read the numbers with IniFile::GetInt instead of a second store, since a second store would correct a stored 250 again and hide it. The fallback is 0, which neither expectation equals, so a missing key fails as well.

The policy tests judge records that were built in memory, while the running client starts from records read out of the file. A lost key would matter most there: computing would go on although the user had forbidden it. So each row of the reasons table is decided a second time with its preferences written and read back, and the same reason is expected. In the test of the decision's timing, the reloaded record must likewise need no inputs and name the same next change, for example 5000 for the pause that ends then.

The timed pause gets its own check, because its end is the value a restart could damage most easily. A pause started at 1000 for kPauseHourSeconds, which is 3600, holds at 4599 and is over at 4600. After being written and read back it must behave the same at both moments. All of this adds expectations only. The existing ones keep their values, and the production code needs no change.

@@ -28,6 +28,29 @@
   IniFile ini;
   ini.Parse(text);
   return ReadPreferences(ini);
+}
+
+// Writes the values as the lines of the section and reads them back, as a save and the next start
+// of the client do, but again without a file.
+PreferenceValues WrittenAndRead(const PreferenceValues& values) {
+  return FromText(PreferencesIniText(values));
+}
+
+// Every field differs from its default and the numbers differ from each other, so that a key that
+// is left out or swapped with another shows in a comparison.
+PreferenceValues AllChanged() {
+  PreferenceValues v;
+  v.Paused = true;
+  v.PausedUntil = 12345678901;
+  v.IdleOnly = true;
+  v.IdleMinutes = 12;
+  v.NotOnBattery = true;
+  v.CpuLimit = 40;
+  v.BusyPause = true;
+  v.BusyPercent = 75;
+  v.BusyPauseSeconds = 20;
+  v.BusyResumeSeconds = 90;
+  return v;
 }
 
 // Starts from text that has another section but no [Preferences], as a config.ini written before
@@ -67,8 +90,12 @@
       {"IdleMinutes=999999", &PreferenceValues::IdleMinutes, kIdleMinutesMax},
       {"BusyPercent=75", &PreferenceValues::BusyPercent, 75},
       {"BusyPercent=101", &PreferenceValues::BusyPercent, 100},
+      {"BusyPercent=0", &PreferenceValues::BusyPercent, 1},
       {"BusyPauseSeconds=-1", &PreferenceValues::BusyPauseSeconds, 0},
+      {"BusyPauseSeconds=0", &PreferenceValues::BusyPauseSeconds, 0},
       {"BusyResumeSeconds=99999", &PreferenceValues::BusyResumeSeconds, kGraceSecondsMax},
+      // 2^32 + 40: cut down to 32 bits it would pass for a limit of 40.
+      {"CpuLimit=4294967336", &PreferenceValues::CpuLimit, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -86,6 +113,79 @@
   EXPECT_TRUE(v.IdleOnly);
   EXPECT_TRUE(v.NotOnBattery);
   EXPECT_TRUE(v.BusyPause);
+}
+
+// One setting at a time, compared as a whole record: the key must reach its own field and no
+// other, in both directions. The end of a pause comes with the pause it belongs to.
+TEST(PreferencesSection, EachPreferenceHasAKeyOfItsOwn) {
+  struct Case {
+    const char* lines;
+    void (*change)(PreferenceValues&);
+  };
+  const Case cases[] = {
+      {"Paused=1", [](PreferenceValues& v) { v.Paused = true; }},
+      {"Paused=1\nPausedUntil=5000",
+       [](PreferenceValues& v) { v.Paused = true, v.PausedUntil = 5000; }},
+      {"IdleOnly=1", [](PreferenceValues& v) { v.IdleOnly = true; }},
+      {"IdleMinutes=12", [](PreferenceValues& v) { v.IdleMinutes = 12; }},
+      {"NotOnBattery=1", [](PreferenceValues& v) { v.NotOnBattery = true; }},
+      {"CpuLimit=40", [](PreferenceValues& v) { v.CpuLimit = 40; }},
+      {"BusyPause=1", [](PreferenceValues& v) { v.BusyPause = true; }},
+      {"BusyPercent=75", [](PreferenceValues& v) { v.BusyPercent = 75; }},
+      {"BusyPauseSeconds=20", [](PreferenceValues& v) { v.BusyPauseSeconds = 20; }},
+      {"BusyResumeSeconds=90", [](PreferenceValues& v) { v.BusyResumeSeconds = 90; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    PreferenceValues expected;
+    c.change(expected);
+    EXPECT_EQ(FromText(std::string("[Preferences]\n") + c.lines + "\n"), expected);
+    EXPECT_EQ(WrittenAndRead(expected), expected);
+  }
+}
+
+TEST(PreferencesSection, WrittenTextIsTheWholeSection) {
+  const std::string text = PreferencesIniText(AllChanged());
+  EXPECT_TRUE(text.ends_with('\n'));
+  IniFile ini;
+  ini.Parse(text);
+  ASSERT_EQ(ini.SectionNames().size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(ini.SectionNames()[0]), "Preferences");
+  EXPECT_EQ(ReadPreferences(ini), AllChanged());
+  EXPECT_EQ(WrittenAndRead(PreferenceValues{}), PreferenceValues{});
+}
+
+// The range correction by itself, without the reader. The whole record is compared, so a number
+// that is brought into its range must leave its neighbours alone.
+TEST(PreferencesSection, CheckedMovesOnlyWhatIsOutOfRange) {
+  EXPECT_EQ(Checked(PreferenceValues{}), PreferenceValues{});
+  EXPECT_EQ(Checked(AllChanged()), AllChanged());
+  struct Case {
+    const char* name;
+    std::int32_t PreferenceValues::*field;
+    std::int32_t given;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"limit too low", &PreferenceValues::CpuLimit, 0, 1},
+      {"limit too high", &PreferenceValues::CpuLimit, 101, 100},
+      {"idle too short", &PreferenceValues::IdleMinutes, 0, 1},
+      {"idle longest", &PreferenceValues::IdleMinutes, kIdleMinutesMax, kIdleMinutesMax},
+      {"idle too long", &PreferenceValues::IdleMinutes, kIdleMinutesMax + 1, kIdleMinutesMax},
+      {"share too low", &PreferenceValues::BusyPercent, 0, 1},
+      {"share too high", &PreferenceValues::BusyPercent, 101, 100},
+      {"pause below zero", &PreferenceValues::BusyPauseSeconds, -1, 0},
+      {"resume too late", &PreferenceValues::BusyResumeSeconds, kGraceSecondsMax + 1,
+       kGraceSecondsMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreferenceValues given = AllChanged();
+    PreferenceValues expected = given;
+    given.*c.field = c.given;
+    expected.*c.field = c.expected;
+    EXPECT_EQ(Checked(given), expected);
+  }
 }
 
 // Points the process-wide client state at a fresh temporary directory through exepath, so that
@@ -146,6 +246,43 @@
   again.Load(dir_);
   EXPECT_EQ(again.Get(), store.Get());
   EXPECT_EQ(again.Get().IdleMinutes, 12);
+}
+
+// Saves twice with one registration. The first of two equal keys wins, so a section left over from
+// the first save would bring the old values back.
+TEST_F(PreferencesFile, EveryPreferenceComesBackAfterEachSave) {
+  Write("[System]\nCache_High=7\n");
+  LoadSettings();
+  PreferenceStore store;
+  store.WriteWithSettings();
+  for (const PreferenceValues& values : {AllChanged(), PreferenceValues{}}) {
+    store.Set(values);
+    SaveSettings();
+    const std::string text = Read();
+    const std::size_t section = text.find("[Preferences]\n");
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_EQ(text.find("[Preferences]\n", section + 1), std::string::npos);
+    PreferenceStore again;
+    again.Load(dir_);
+    EXPECT_EQ(again.Get(), values);
+  }
+}
+
+// Looks at the saved numbers through IniFile, because a second store would correct them once more
+// and hide a wrong one.
+TEST_F(PreferencesFile, OutOfRangeValuesAreSavedCorrected) {
+  Write("[System]\nCache_High=7\n[Preferences]\nCpuLimit=250\nIdleMinutes=-5\n");
+  LoadSettings();
+  PreferenceStore store;
+  store.Load(dir_);
+  store.WriteWithSettings();
+  EXPECT_EQ(store.Get().CpuLimit, 100);
+  EXPECT_EQ(store.Get().IdleMinutes, 1);
+  SaveSettings();
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(dir_ + "/config.ini"));
+  EXPECT_EQ(ini.GetInt(u"Preferences", u"CpuLimit", 0), 100);
+  EXPECT_EQ(ini.GetInt(u"Preferences", u"IdleMinutes", 0), 1);
 }
 
 TEST_F(PreferencesFile, WithoutTheSectionRegisteredTheSaveIsAsBefore) {
@@ -195,6 +332,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecidePause(c.prefs, c.in), c.expected);
+    // The next start of the client decides from what was written.
+    EXPECT_EQ(DecidePause(WrittenAndRead(c.prefs), c.in), c.expected);
   }
 }
 
@@ -205,6 +344,10 @@
   PauseComputingFor(store, 1000, kPauseHourSeconds);
   EXPECT_TRUE(UserPauseHolds(store.Get(), 1000 + kPauseHourSeconds - 1));
   EXPECT_FALSE(UserPauseHolds(store.Get(), 1000 + kPauseHourSeconds));
+  // A restart in between neither shortens nor prolongs the pause.
+  const PreferenceValues reloaded = WrittenAndRead(store.Get());
+  EXPECT_TRUE(UserPauseHolds(reloaded, 1000 + kPauseHourSeconds - 1));
+  EXPECT_FALSE(UserPauseHolds(reloaded, 1000 + kPauseHourSeconds));
   PauseComputing(store);
   EXPECT_EQ(store.Get().PausedUntil, 0);
   EXPECT_TRUE(UserPauseHolds(store.Get(), 1LL << 40));
@@ -249,6 +392,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecisionNeedsInputs(c.prefs));
     EXPECT_EQ(NextDecisionChange(c.prefs, 1000), c.change);
+    const PreferenceValues reloaded = WrittenAndRead(c.prefs);
+    EXPECT_FALSE(DecisionNeedsInputs(reloaded));
+    EXPECT_EQ(NextDecisionChange(reloaded, 1000), c.change);
     // Whatever the machine does, the decision stays put until the moment named.
     const auto decided = [&](PolicyInputs in, std::int64_t now) {
       in.nowSeconds = now;
